The table that pairs each stop or note text with its exit code and English line is held together by care alone. An entry whose English line names a value that the Japanese text does not print, misspells a placeholder, or leaves out a printed value compiles without complaint. So does a note that carries a stop's exit code, or a text entered twice. Such a slip can give a reader without Japanese a wrong or useless explanation. We want the build to stop on these mistakes and, where the compiler allows, point at the faulty entry. Printed texts, exit codes and the declared interface must stay as they are.

The table is a plain `const StopMessage stopMessages[]`, and each entry holds three things that have to agree: an exit code, a CP932 text with printf conversions, and an English line with placeholders in braces. To the compiler these are an int and two pointers, so any combination of them is accepted. The comment above the table mentions a corpus test and a message scan, but by its wording they check that every message has its line, not that the line fits the message.

The placeholders are a small fixed language described in `console.h`. `{1}` and `{2}` are the values that the text prints, `{marker1}` and `{frame1}` explain a numeric first value, `{word1}` is a rejected word, and `{file}`, `{why}` and `{end}` come from the host without any printed value. A line written against the wrong conversion is therefore a definite error that can be decided from the entry alone. It needs no run of the program and no sample file.

That is why I want the check at compile time. A test could walk the table too, but the table is already made of constants: `_sj` converts its literal during compilation, and the English lines are string literals. The only thing missing is that the array itself is usable in a constant expression, so its definition becomes `constexpr`. The earlier `extern const` declaration in the header still gives it external linkage, and its type stays an array of const `StopMessage`, so other files link to it as before.

The alternative of wrapping each entry in a checking call would put the compiler's error on the exact line, but it would touch every entry and make the table harder to read. I prefer rules that walk the finished table and return the index of the first entry that breaks them, or `noEntry`, which is -1. Comparing an index instead of testing a bool means that a compiler which prints the two sides of a failed comparison also tells the maintainer which entry to look at.

The first step is to read the conversions of a text. `readTextValues` looks for `%` bytes and accepts only `d`, `u`, `X` and `s` directly after them. Searching bytes is safe in CP932, because the second byte of a two-byte character is never below 0x40 and `%` is 0x25. It records at most two values, since the placeholders go no further than `{2}`, and it remembers for each whether it is a word or a number.

`printFormat` itself takes more than this, for instance `%.2X` for the port numbers. I keep the stricter rule to the table, because the header lists bare conversions for the table's texts, and I say so at `printFormat` so that nobody takes the limit for a general one. A table text with a width, a precision or a third value fails the build. If one is ever needed, the reader of conversions is the place to widen.

The second step compares the English line with those values. `englishMatchesText` walks the braces, looks each name up in `placeholders`, and rejects an unknown name, a stray brace, or a name that needs a value the text does not print. It also checks the kind, so `{word1}` needs `%s` while `{marker1}` and `{frame1}` need a number. `{1}` and `{2}` accept either kind, because the header calls them simply the values.

I also require the opposite direction: a value printed by the text must be named somewhere in the English line. Otherwise the Japanese reader sees a number that the English reader never hears about, which is the sort of omission that is easy to make when a text gains a `%d` later. Naming a value twice remains allowed, as there is no harm in it.

Take the first entry, which has the text `パラメタ（%s）の指定が間違っています．` and the English line `{word1}`. As it stands, `readTextValues` finds one value and marks it as a word, the placeholder is found with value 1 and `takesWord` true, and the entry passes. If someone mistypes the line as `{word2}`, today's build accepts it and the host probably has nothing to put there. Under the new rule `findPlaceholder` returns null, the walk returns index 0, and the assertion compares 0 with -1 and fails. Changing `%s` to `%d` while keeping `{word1}` fails in the same way, because the value is then a number.

The second rule ties the exit code to the wording. The table marks a note with code 0, and the note about a picture without a frame starts with `note: `. If that entry were given code 3, it would compile today and a line that calls itself a note would stand for a stop. `noteMarksAgree` compares the two facts with each other, so it also catches the reverse case, a stop whose code is mistakenly 0 while its English line does not begin with that prefix.

Two further rules are cheap once the walk exists. The English field is meant to be one line, so `isOneEnglishLine` wants it non-empty and made of printable ASCII only, which excludes a line break copied over from the Japanese text. `firstRepeatedText` rejects a text that occurs twice, because anything that looks an entry up by its text would reach only one of the two English lines. That comparison takes every pair of entries, but for a table of this size it should stay well within the usual limits on constant evaluation.

What the rules cannot see are the calls. A caller of `fail` passes its own code and format, and a call that disagrees with the table, or passes an argument of the wrong type, still compiles. I do not try to solve that here: it would need either a change to the header or a lookup at run time, and some callers pass the text as an argument to `%s`, so the format would not even be the table's text. The comments at `formatInto` and `fail` should say plainly that this remains the caller's responsibility.

At run time nothing changes. The functions that write and end the process keep their statements, the table keeps its entries and their order, and `stopMessageCount` keeps its definition. The new helpers run only in constant evaluation and stay in unnamed namespaces, so they add no names for other files. The one new header is `<string_view>`, whose searches and comparisons work in constant expressions, and `starts_with` fits because the `_sj` literals already require C++20.

The assertions are themselves the regression test, since a successful build shows that the whole table keeps the rules. Before relying on them I would break one entry at a time by hand: an unknown placeholder, a missing value, a note with a non-zero code, a line break in the English and a copied text. Each should stop the build with the message of the rule it breaks. The existing corpus test and message scan stay useful for what the compiler cannot judge, namely that a message used in a call has an entry at all.

@@ -4,13 +4,15 @@
  * public functions through formatInto into one static buffer and on to consoleWrite; plain text
  * skips the buffer. The two stop functions write the message, release the EMS store, then end the
  * process. None of the functions here reads the table: a caller passes its own exit code and text,
- * so a change to either belongs at the call and in the table alike.
+ * so a change to either belongs at the call and in the table alike. The compiler checks that the
+ * parts of each entry agree with one another, but not that a call agrees with its entry.
  */
 #include "program/driver/console.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "program/display/display.h"
@@ -24,7 +26,7 @@
 // Takes a started va_list and leaves va_end to the caller. Each call overwrites formatBuffer, so
 // no argument may point into it: vsnprintf is undefined when source and destination overlap. The
 // conversions have to match the arguments as an ellipsis passes them, where an int16_t arrives as
-// an int.
+// an int. The checks of the table do not cover this: they read its texts, not the calls.
 void formatInto(const char* format, va_list args) {
     int n = std::vsnprintf(formatBuffer, sizeof formatBuffer, format, args);
     // A negative result means that the formatting itself failed. Nothing is written then, but fail
@@ -39,11 +41,102 @@
     consoleWrite(formatBuffer, count);
 }
 
+// The rules for one entry of the table below. They run in the compiler only.
+
+// The English lines can name two printed values, {1} and {2}.
+constexpr int maxTextValues = 2;
+
+// The values that a table text prints.
+struct TextValues {
+    int count = 0;
+    bool isWord[maxTextValues] = {};  // true for %s, false for a number
+    bool wellFormed = true;
+};
+
+// Finds the conversions of a table text. Every % byte starts one, as the second byte of a CP932
+// character is never below 0x40. Only the bare %d, %u, %X and %s are taken.
+constexpr TextValues readTextValues(std::string_view text) {
+    TextValues values;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        const bool known = kind == 'd' || kind == 'u' || kind == 'X' || kind == 's';
+        if (!known || values.count == maxTextValues) {
+            values.wellFormed = false;
+            return values;
+        }
+        values.isWord[values.count++] = kind == 's';
+    }
+    return values;
+}
+
+// A name that the host fills in an English line, as console.h lists them.
+struct Placeholder {
+    std::string_view name;
+    int value;  // which printed value it needs, from 1; 0 when it needs none
+    bool takesNumber;
+    bool takesWord;
+};
+constexpr Placeholder placeholders[] = {
+    {"file", 0, false, false},  {"why", 0, false, false},    {"end", 0, false, false},
+    {"1", 1, true, true},       {"2", 2, true, true},        {"marker1", 1, true, false},
+    {"frame1", 1, true, false}, {"word1", 1, false, true},
+};
+
+constexpr const Placeholder* findPlaceholder(std::string_view name) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.name == name) return &placeholder;
+    }
+    return nullptr;
+}
+
+// True when each placeholder is known and has a printed value of its kind where it needs one, and
+// when the English line names every value that the text prints.
+constexpr bool englishMatchesText(const StopMessage& message) {
+    const TextValues values = readTextValues(message.text);
+    if (!values.wellFormed) return false;
+    const std::string_view english = message.english;
+    bool named[maxTextValues] = {};
+    std::size_t at = english.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const std::size_t end = english.find('}', at);
+        // A } that no { opened, or a { that nothing closes.
+        if (english[at] == '}' || end == std::string_view::npos) return false;
+        const Placeholder* placeholder = findPlaceholder(english.substr(at + 1, end - at - 1));
+        if (placeholder == nullptr || placeholder->value > values.count) return false;
+        if (placeholder->value > 0) {
+            const int index = placeholder->value - 1;
+            if (!(values.isWord[index] ? placeholder->takesWord : placeholder->takesNumber)) return false;
+            named[index] = true;
+        }
+        at = english.find_first_of("{}", end + 1);
+    }
+    for (int i = 0; i < values.count; ++i) {
+        if (!named[i]) return false;
+    }
+    return true;
+}
+
+// Printable ASCII without a line break, and not empty.
+constexpr bool isOneEnglishLine(const StopMessage& message) {
+    const std::string_view english = message.english;
+    for (const char c : english) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return !english.empty();
+}
+
+// Exit code 0 and the opening "note: " stand together or not at all.
+constexpr bool noteMarksAgree(const StopMessage& message) {
+    return (message.exitCode == 0) == std::string_view(message.english).starts_with("note: ");
+}
+
 }  // namespace
 
 // Kept beside the console functions so a new stop message is added here too
 // (the corpus test and the message scan check that every one has its line).
-const StopMessage stopMessages[] = {
+// It is constexpr so that the static_asserts after it can read the entries; the
+// declaration in console.h still makes it visible to the other files.
+constexpr StopMessage stopMessages[] = {
     // The command line and the file.
     {2, "パラメタ（%s）の指定が間違っています．\n"_sj, "{word1}"},
     {2, "ＪＰＥＧファイルをオープンできません。\n"_sj, "{file}: cannot open it{why}"},
@@ -154,7 +247,8 @@
      "--vram=2"},
     {5, "ＥＭＳの割り当てに失敗しました。\n"_sj,
      "{file}: the EMS manager failed to map a page: the picture was cut short; try --ems=none"},
-    // Notes: the program goes on after these (exit code 0 marks them).
+    // Notes: the program goes on after these (exit code 0 marks them, and the
+    // English line has to start with "note: ").
     {0, "画像のないデータです。\n"_sj,
      "note: a picture in the file has no frame: only its start and end markers"},
     {0, "いきなりデータが終わってしまいました。SOSがありません。\n"_sj,
@@ -177,6 +271,41 @@
 // is added or removed.
 const int stopMessageCount = static_cast<int>(sizeof stopMessages / sizeof stopMessages[0]);
 
+namespace {
+
+constexpr int noEntry = -1;
+
+// The index of the first entry that breaks the rule, or noEntry. It is an index and not a bool
+// because a compiler that prints both sides of a failed comparison then tells which entry is wrong.
+constexpr int firstEntryBreaking(bool (*rule)(const StopMessage&)) {
+    for (int i = 0; i < stopMessageCount; ++i) {
+        if (!rule(stopMessages[i])) return i;
+    }
+    return noEntry;
+}
+
+// The index of the first entry whose text an earlier entry already has, or noEntry.
+constexpr int firstRepeatedText() {
+    for (int i = 1; i < stopMessageCount; ++i) {
+        const std::string_view text = stopMessages[i].text;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (text == stopMessages[earlier].text) return i;
+        }
+    }
+    return noEntry;
+}
+
+}  // namespace
+
+// The number compared with noEntry is the index of the faulty entry, counted from 0.
+static_assert(firstEntryBreaking(englishMatchesText) == noEntry,
+              "a stop message's English placeholders do not fit the values its text prints");
+static_assert(firstEntryBreaking(isOneEnglishLine) == noEntry,
+              "a stop message's English is not one line of printable ASCII");
+static_assert(firstEntryBreaking(noteMarksAgree) == noEntry,
+              "exit code 0 and an English line starting with 'note: ' must go together");
+static_assert(firstRepeatedText() == noEntry, "two stop messages have the same text");
+
 // Nothing is formatted: a % is printed as it stands, and the 8191-byte limit of formatInto does
 // not apply. The text ends at its first zero byte and must not be null, as strlen reads through
 // the pointer.
@@ -188,7 +317,8 @@
 }
 
 // A file name or an option word belongs in an argument for %s and not in the format, where a %
-// inside it would be read as a conversion.
+// inside it would be read as a conversion. A precision such as %.2X is fine here; only the texts of
+// the table are held to bare conversions.
 void printFormat(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -197,7 +327,8 @@
 }
 
 // Leaves the screen as it is. In the table an exit code of 0 marks a note after which the program
-// goes on, so a stop needs a non-zero one.
+// goes on, so a stop needs a non-zero one. The compiler checks that mark in the table only; the code
+// passed here is the caller's to keep in step with it.
 void fail(int exitCode, const char* format, ...) {
     va_list args;
     va_start(args, format);
